The terrain height and colour benchmarks claim to measure the work of a patch vertex, but their input does not look like a patch. The points of a batch are scattered over the whole globe, and the colour benchmark passes each vertex's own direction as its surface normal, so every slope counts as flat. Please feed both benchmarks 33 x 33 grids of neighbouring vertices at terrain scale, placed all around the globe, and give the colour benchmark normals that follow the generated heights. The benchmark names and the items-per-second unit should stay. The rates may shift, because the workload changes.

Both terrain benchmarks take their 1089 points from `Directions`, and the comment beside the first call describes them as one 33 x 33 patch. Only the count matches. `Directions` spreads its vectors over the sphere in a spiral and advances the angle by 2.4 radians a point, so consecutive entries near the equator lie more than a third of a turn apart. On a body of Earth's radius that is roughly 15,000 km, whereas consecutive vertices of a patch seen from close up are some hundreds of metres apart.

The colour benchmark has a second problem. It calls `t.GetColor(points[i], heights[i], points[i])`, so the normal is always the position itself. `Terrain::GetColor` takes a unit surface normal, and a normal equal to the position means level ground. `TerrainColorEarthLike` probably uses the angle between the two to choose between flat and steep colours. If so, whatever it does on slopes is never timed, even though this world is meant to be mountainous.

The simplest reading of the old comment would be one real patch. I decide against that, because one small grid could fall entirely in the sea or entirely on a mountain, and the height function may well do different amounts of work in those places. The benchmark would then report the cost of one spot. The spiral does have the merit of sampling the whole globe, so I keep it for the patch centres. Sixteen centres from `Directions(PatchCount)` each get a full grid, which gives neighbouring vertices within a patch and varied terrain between patches.

Each patch is 1/512 of the body radius wide, about 12 km at Earth's radius. With 33 vertices along a side there are 32 intervals, so neighbours are 1/16384 of a radius apart, about 390 m. Whole cube faces would be easier to describe, but their vertices would be hundreds of kilometres apart. Height differences over such distances barely tilt the surface, and the normals would be almost radial again.

To build a grid I need two tangent directions at its centre. The cross product of the y axis with the centre gives the first, but it becomes short when the centre is near a pole. With 16 centres the first one has y = 0.9375, so for an absolute y of 0.9 or more I use the x axis instead. The second tangent is the centre crossed with the first, which makes the first crossed with the second point outwards. The normals rely on that orientation.

The normals come from differences between neighbouring surface points, each being the position scaled by one plus its height, since heights are fractions of the radius. On a patch border the index is clamped, which turns the central difference into a one-sided one. `Normalized` returns (1, 0, 0) when the squared length is below 1e-18. At a corner of a level patch both differences are about 6.1e-5 long, so their product has a squared length of about 1.4e-17, uncomfortably near that limit. Normalising both differences before the cross product removes the dependence on patch size.

As an example, take an interior vertex where the ground rises by 1/16384 of a radius per grid step along the row and is level across it. That is a slope of about 45 degrees. At present the colour function receives the position as normal, and the dot product of the two is 1. With the new normals the dot product is about 0.71. On level ground it remains about 1, so flat areas are still represented correctly.

In the height benchmark I call `GetHeights` once per patch with 1089 points, so the batch length of a call stays what it is now. One iteration then covers 16 patches, or 17,424 vertices, and takes correspondingly longer. The item count is derived from `points.size()`, so the rate is still per vertex. For colours, the heights and normals are both prepared before the timed loop, which therefore continues to measure the `GetColor` calls. The rates cannot be compared directly with those from the scattered input.

There is no pass or fail result here, but a few properties deserve a check while developing. Every normal should have unit length and a positive dot product with its position, which would expose a swapped cross product. With all heights set to zero, the normals should agree closely with the positions, including at the patch corners.

@@ -1,15 +1,23 @@
 // Simplex samples per second, and terrain heights and colours per second of
-// a mountainous Earth-like world (the work of one patch vertex).
+// a mountainous Earth-like world (the work of one patch vertex). Heights and
+// colours are measured on small vertex grids placed all around the globe.
 #include "../tests/terrain/TerrainTestBody.h"
 #include "terrain/Noise.h"
 #include "terrain/TerrainFractal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+constexpr int PatchEdge = 33; // vertices along one side
+constexpr size_t PatchVertices = size_t(PatchEdge) * PatchEdge;
+constexpr int PatchCount = 16;
+// In body radii: about 12 km at Earth's radius, which puts neighbouring vertices 390 m apart.
+constexpr double PatchWidth = 1.0 / 512.0;
 
 // Spreads n unit vectors over the sphere in a spiral: y falls in equal steps, which gives each
 // point a band of equal area, while the angle advances 2.4 radians a point, close to the golden
@@ -22,6 +30,48 @@
         const double y = 1.0 - 2.0 * (i + 0.5) / n;
         const double r = std::sqrt(1.0 - y * y);
         out.emplace_back(r * std::cos(i * 2.4), y, r * std::sin(i * 2.4));
+    }
+    return out;
+}
+
+// The vertices of PatchCount patches, one patch after the other and each row by row. A patch is a
+// square grid on the plane that touches the unit sphere at its centre, projected onto the sphere.
+std::vector<vector3d> PatchPoints() {
+    std::vector<vector3d> out;
+    for (const vector3d& centre : Directions(PatchCount)) {
+        // Near the poles the y axis is almost parallel to centre, so the x axis takes its place.
+        const vector3d axis = std::abs(centre.y) < 0.9 ? vector3d(0.0, 1.0, 0.0) : vector3d(1.0, 0.0, 0.0);
+        const vector3d right = axis.Cross(centre).Normalized();
+        const vector3d up = centre.Cross(right); // right cross up points outwards
+        for (int row = 0; row < PatchEdge; ++row)
+            for (int col = 0; col < PatchEdge; ++col) {
+                const double u = (double(col) / (PatchEdge - 1) - 0.5) * PatchWidth;
+                const double v = (double(row) / (PatchEdge - 1) - 0.5) * PatchWidth;
+                out.push_back((centre + right * u + up * v).Normalized());
+            }
+    }
+    return out;
+}
+
+// Unit surface normals at the points of PatchPoints, from the neighbours in the same patch. On a
+// patch's border the vertex itself stands in for the missing neighbour.
+std::vector<vector3d> PatchNormals(const std::vector<vector3d>& points, const std::vector<double>& heights) {
+    std::vector<vector3d> out;
+    for (size_t first = 0; first < points.size(); first += PatchVertices) {
+        const auto surface = [&](int row, int col) {
+            row = std::clamp(row, 0, PatchEdge - 1);
+            col = std::clamp(col, 0, PatchEdge - 1);
+            const size_t i = first + size_t(row * PatchEdge + col);
+            return points[i] * (1.0 + heights[i]);
+        };
+        for (int row = 0; row < PatchEdge; ++row)
+            for (int col = 0; col < PatchEdge; ++col) {
+                // Both differences are made unit length first: the product of two sides this short
+                // comes near the length below which Normalized gives (1, 0, 0).
+                const vector3d along = (surface(row, col + 1) - surface(row, col - 1)).Normalized();
+                const vector3d across = (surface(row + 1, col) - surface(row - 1, col)).Normalized();
+                out.push_back(along.Cross(across).Normalized());
+            }
     }
     return out;
 }
@@ -46,10 +96,12 @@
     // The generator gets a bare pointer, so body is declared first and is destroyed after it.
     auto body = MakeBody(SystemBody::PLANET_TERRESTRIAL, 11);
     TerrainGenerator<TerrainHeightMountainsNormal, TerrainColorEarthLike> t(body.get());
-    const std::vector<vector3d> points = Directions(1089); // one 33 x 33 patch
+    const std::vector<vector3d> points = PatchPoints();
     std::vector<double> heights(points.size());
     for (auto _ : state) {
-        t.GetHeights(points.data(), heights.data(), points.size());
+        // One call for each patch.
+        for (size_t first = 0; first < points.size(); first += PatchVertices)
+            t.GetHeights(points.data() + first, heights.data() + first, PatchVertices);
         benchmark::DoNotOptimize(heights.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
@@ -59,15 +111,16 @@
 static void BM_EarthLikeColours(benchmark::State& state) {
     auto body = MakeBody(SystemBody::PLANET_TERRESTRIAL, 11);
     TerrainGenerator<TerrainHeightMountainsNormal, TerrainColorEarthLike> t(body.get());
-    const std::vector<vector3d> points = Directions(1089);
+    const std::vector<vector3d> points = PatchPoints();
     std::vector<double> heights(points.size());
-    // Heights are computed once, before the timed loop, so that only the GetColor calls are
-    // measured.
+    // Heights and normals are computed once, before the timed loop, so that only the GetColor calls
+    // are measured.
     t.GetHeights(points.data(), heights.data(), points.size());
+    const std::vector<vector3d> normals = PatchNormals(points, heights);
     vector3d sum;
     for (auto _ : state) {
         for (size_t i = 0; i < points.size(); ++i)
-            sum += t.GetColor(points[i], heights[i], points[i]);
+            sum += t.GetColor(points[i], heights[i], normals[i]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
